The side panel's opening text is checked only with the plain name "Tiger". Many opening names spell out squares, which must be the squares of the game being played, and a player reads them as part of the complete panel text. Tests should pin that complete text for such names, with and without an evaluation report above it, including a report at the 100-character limit.

The loop in the panel test calls openingInfoText with the name "Tiger" for each of its cases. That covers how the report is kept or dropped, but the name is always one short word. The shipped names also include forms such as "Diagonal: e6 f4", whose squares openingNameForGame turns into the ones the game played. The panel presumably shows the result of both functions together, so a check on the finished text for a real game is worth having.

I extend the tests in two steps. Right after the loop I use the name "Tiger: f4 c5 b3" directly, because that question concerns only openingInfoText: the name has to stand whole below whatever report is kept. The second step is a test of its own beside the other OpeningNamesShown tests. It loads the shipped list, finds the opening, turns the name and builds the panel text. I prefer this to adding a name field to the existing case table, since that would touch its present rows and still bypass the list and the game's orientation.

The 100-character limit deserves an exact boundary. The last row of the table already expects longReport to be reduced to its first 100 characters before the name. Passing those 100 characters as the current text must lose nothing, so both the full longReport and its 100-character prefix have to give the same result: the prefix, then " \r\nOpening: \r\n Tiger: f4 c5 b3". An off-by-one in the limit would break at least one of the two checks. The limit applies to the current text, so the name follows it uncut.

For the games, f5f6e6f4 gives "Diagonal: e6 f4" and f5f6e6d6 gives "Diagonal: e6 d6", although both are the same opening in the normalised orientation. With an empty current text, the second game must produce " \r\nOpening: \r\n Diagonal: e6 d6", and with the evaluation report the same text follows the report. I also take f5f6e6d6c5 at 4 moves and at 5 moves. Both functions are documented to look at the first `a` moves, so the same record must read "Diagonal: e6 d6" at 4 and "Snake" at 5. The sixth move e3 then gives "Snake: e3".

Each game also passes the finished text back in as the current text. The report together with the opening stays well under 100 characters, so it must come back unchanged and not name the opening twice. I leave out feeding back a text that is already longer than 100 characters, because the documented behaviour does not settle whether the limit or the search for a shown opening comes first. The expectations follow from the header's description and the shipped list, so the program itself needs no change. A trace with the game and its `a` identifies a failing case, which matters because f5f6e6d6c5 occurs twice.

@@ -120,6 +120,13 @@
       {longReport, longReport.substr(0, 100) + named},
   };
   for (const Case& c : cases) EXPECT_EQ(openingInfoText(c.current, "Tiger"), c.shown) << c.current;
+  // A name that spells out squares stands whole, also below a report that
+  // just fills the 100 characters kept or is cut to them.
+  const std::string withSquares = " \r\nOpening: \r\n Tiger: f4 c5 b3";
+  const std::string fullReport = longReport.substr(0, 100);
+  EXPECT_EQ(openingInfoText("", "Tiger: f4 c5 b3"), withSquares);
+  EXPECT_EQ(openingInfoText(fullReport, "Tiger: f4 c5 b3"), fullReport + withSquares);
+  EXPECT_EQ(openingInfoText(longReport, "Tiger: f4 c5 b3"), fullReport + withSquares);
 }
 
 // ---- The shipped list -------------------------------------------------------
@@ -262,6 +269,35 @@
     const int index = findOpening(names, moves, a);
     ASSERT_NE(index, kNoOpening) << c.game;
     EXPECT_EQ(openingNameForGame(names.name(index), moves, a), c.shown) << c.game;
+  }
+}
+
+TEST(OpeningNamesShown, PanelTextSpellsTheSquaresOfTheGame) {
+  OpeningNames names;
+  ASSERT_TRUE(loadOpenings(names, VANTEL_DATA_DIR "/openings.txt"));
+  const std::string report = "Eval: +1.2 \r\nDepth: 8 \r\n";
+  struct Case {
+    const char* game;
+    int a;
+    const char* shown;
+  } cases[] = {
+      {"f5f6e6f4", 4, "Diagonal: e6 f4"},
+      {"f5f6e6d6", 4, "Diagonal: e6 d6"},
+      {"f5f6e6d6c5", 4, "Diagonal: e6 d6"},  // only the first a moves count
+      {"f5f6e6d6c5", 5, "Snake"},
+      {"f5f6e6d6c5e3", 6, "Snake: e3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.game) + " a=" + std::to_string(c.a));
+    const MoveList moves = rawMoves(c.game);
+    const int index = findOpening(names, moves, c.a);
+    ASSERT_NE(index, kNoOpening);
+    const std::string name = openingNameForGame(names.name(index), moves, c.a);
+    const std::string opening = std::string(" \r\nOpening: \r\n ") + c.shown;
+    EXPECT_EQ(openingInfoText("", name), opening);
+    EXPECT_EQ(openingInfoText(report, name), report + opening);
+    // The finished text is not given the name a second time.
+    EXPECT_EQ(openingInfoText(report + opening, name), report + opening);
   }
 }
 
